The drive-reply fuzz target runs the reply classification and the error check on every input, but it discards both results, so only a crash would be noticed. If the two disagreed about the same reply, the fuzzer would stay silent. It should stop when the error check contradicts the classification, reports a checksum error without grounds, or when the classification misjudges whether a text is a reply.

The fuzz target casts the result of ClassifyReply to void, and does the same with both FormatDriveError calls in the loop over checksums. These calls can therefore only reveal a crash or a sanitizer finding. Yet the two functions answer closely related questions: ReplyOutcome and ReplyCheck both have Good, StoreState, DriveError and Malformed, documented with the same meaning, and ReplyClass and DriveErrorReport both carry a code and an id. A reply that one refuses and the other accepts would be a real defect, because a refused request could then pass as answered.

I want to compare the two functions with each other rather than write a second classifier in the fuzz target. A copy of the rules for mode digits and code ranges would need its own upkeep. The lines just after the loop already follow this style: they call std::abort when ReplyStart and PlainReplyStart differ. A small helper, SameVerdict, maps each outcome to the check it requires. For a DriveError it also requires equal code and id, since those are what the user sees about a refused request. For StoreState I compare only the kind, which is the part both headers state plainly.

Two cases need care. ReplyCheck has no value for a text that begins with neither "W" nor "N", so the helper accepts any report for NotAReply. In exchange, I check that outcome directly: it must occur exactly when both isRegisterReply and isCommandReply are false. The other case is ChecksumError, which has no counterpart in ReplyOutcome. I accept it only when checksums is true and hasValidChecksum is false. I do not demand the converse, that every wrong checksum yields ChecksumError, because the declarations do not say whether a malformed reply is reported as malformed first.

Take the request W10000000000, a read with mode digit 0, and the received text W1420000000CC. The pairs after the letter sum to 0x34, so CC is the right checksum, and reply mode 4 makes this a drive error with code 0x104 and id 0. At present that classification and both reports are thrown away, and a report of Good would go unnoticed. With the comparison, both passes must report DriveError with 0x104 and 0, or the target aborts. If the text ends in 00 instead, the pass without checksums must still report DriveError, while the pass with checksums may report ChecksumError because the checksum really is wrong.

The error table stays default-constructed, so its entries all have code -1 and no text is found for any drive code. That does not matter here, because I compare the check, the code and the id, and leave the text alone. The existing corpus should run through unchanged as long as the two functions follow their documented contracts. Useful seeds would be one reply of each outcome, plus a drive error with a wrong checksum.

@@ -67,6 +67,26 @@
            (!a || (a->display == b->display && a->parseText == b->parseText));
 }
 
+// Whether the error check found what the classification says. A text that is no reply has no check of
+// its own, so any finding will do for it.
+bool SameVerdict(const comm::DriveErrorReport& report, const comm::ReplyClass& expected)
+{
+    switch (expected.outcome) {
+    case comm::ReplyOutcome::Good:
+        return report.check == comm::ReplyCheck::Good;
+    case comm::ReplyOutcome::StoreState:
+        return report.check == comm::ReplyCheck::StoreState;
+    case comm::ReplyOutcome::DriveError:
+        return report.check == comm::ReplyCheck::DriveError && report.code == expected.code &&
+               report.id == expected.id;
+    case comm::ReplyOutcome::Malformed:
+        return report.check == comm::ReplyCheck::Malformed;
+    case comm::ReplyOutcome::NotAReply:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,12 +105,23 @@
     (void)reply.variableValue();
     (void)reply.id();
     (void)reply.code();
-    (void)comm::ClassifyReply(reply, request);
     (void)comm::IsReplyToRequest(reply, request);
+    // Exactly the texts that begin with neither letter are no replies.
+    const comm::ReplyClass replyClass = comm::ClassifyReply(reply, request);
+    const bool hasReplyLetter = reply.isRegisterReply() || reply.isCommandReply();
+    if ((replyClass.outcome == comm::ReplyOutcome::NotAReply) == hasReplyLetter)
+        std::abort();
 
     comm::ErrorTable errors;
-    for (const bool checksums : {false, true})
-        (void)comm::FormatDriveError(received, request, errors, checksums);
+    for (const bool checksums : {false, true}) {
+        const comm::DriveErrorReport report = comm::FormatDriveError(received, request, errors, checksums);
+        // A checksum error needs a wrong checksum that was asked about; the rest follows the classification.
+        const bool agrees = report.check == comm::ReplyCheck::ChecksumError
+                                ? checksums && !reply.hasValidChecksum()
+                                : SameVerdict(report, replyClass);
+        if (!agrees)
+            std::abort();
+    }
     // The engine's running checksums find the same start as building a reply at every letter.
     if (comm::TerminalEngine::ReplyStart(received) != PlainReplyStart(received))
         std::abort();
